Creating an import session decides what a source type means in several separate spots: a list of SSH types, a chain that picks the wording for missing fields, and a chain that picks the analysis. The last SSH case is a plain else, so a type added to the list without its own case would silently be analysed as an enhance_ssh source. Please describe each accepted type in one place, including its analysis and its missing-fields text, so that no type can inherit another's analysis. Requests must get the same status codes, error texts and stored sessions as today.

`CreateSession` currently works out what a source type means in stages. It first looks `req.type` up in `kSSHTypes`. Inside that branch a conditional expression turns the type into a prefix for the 400 text, and an if/else chain then picks the analysis. `enhance_api` has a branch of its own after that, and the final else refuses anything unknown.

The weak point is that these stages only agree by convention. Membership in `kSSHTypes` admits a type to the SSH branch, but neither the prefix expression nor the analysis chain tests for the third member: both treat it as what is left over. The comment above `kSSHTypes` says so itself, warning that a type added there without a case would be analysed as if it were `enhance_ssh`.

Suppose someone adds "backup_ssh" to `kSSHTypes` and forgets the rest. A request with that type, host "10.0.0.5" and user "root" passes the lookup and the host and user check, fails both comparisons in the chain, and reaches `enhance::AnalyzeSSH`. The administrator then gets either a misleading 422 or, worse, a plan read by the wrong analyser. Nothing at compile time or at run time points to the missing case.

I therefore want one row per accepted type, in a table called `kSourceTypes`. A row holds the type, whether the source is reached over SSH, the 400 text for missing fields, and a pointer to the function that analyses it. `CreateSession` looks the row up once and follows it. With the same forgotten-case mistake, "backup_ssh" either has no row and is refused with 400, or has a row whose analysis must be named. A `static_assert` over the table rejects a row with no analysis, so the omission becomes a build failure instead of a null call.

The smaller remedy would be to give `enhance_ssh` an explicit comparison and turn the trailing else into an internal error. That removes the silent fallthrough, but the type would still be spelled in the list, the prefix expression and the chain, and the mistake would only surface when a request arrives. The table costs a few small functions and in return keeps the decision together.

The analyses do not share a result type, so they cannot go into the table directly. Two of the SSH analyses give a plan that is moved straight into an `ImportPlan`, while both Enhance variants need `enhance::convertEnhancePlanToPlesk`. The API variant has no host key at all. I wrap each in a function that returns `Result<analysedSource>`, which holds the common plan and the fingerprint. The conversion then sits beside the call it belongs to, and the fingerprint simply stays empty for `enhance_api`, as it does now.

The wrappers take one `analysisInput` with references to the context, the request, the `SourceAccess` and the CA file. Everything it refers to is a parameter or a local of `CreateSession` or a member of `deps_`, so it outlives the synchronous call. The guard still travels by pointer inside `SourceAccess`, and the API wrapper dereferences that same pointer. This means `access` is now built for `enhance_api` too, but that is only a matter of filling in a struct, and the API wrapper reads nothing from it except the guard.

The order of the checks matters because it decides which error a request with two faults gets. Today an unknown type is refused whatever else the request holds, missing fields come next, then bad base64, and only then a failed analysis. I keep that order. A request with type "plesk_ssh", an empty host and a broken `private_key_b64` gets 400 "host and user required for SSH mode" under the present lines, because the prefix for that type is empty. Under the new lines the row carries that sentence whole, and it is still checked before the key is decoded.

The key needs care in the other direction. At present `private_key_b64` is decoded only inside the SSH branch, so an `enhance_api` request with `private_key_b64` set to "%%%" is not refused for it. Decoding for every type would turn that into a 400. I keep the decoding under `source->over_ssh`, so such a request still goes on to the API analysis with an empty key.

The same flag chooses the required fields: host and user for an SSH source, and `panel_url`, `api_token` and `org_id` otherwise. I considered a predicate per row, but there are only two shapes of access today, and the flag is needed for the key anyway. If a third shape ever appears, that would be the moment to replace the flag.

The host fallback can lose its branch. Now `req.host` is set to `req.panel_url` only in the `enhance_api` case, after the analysis succeeds. An SSH request cannot reach that point with an empty host, so testing `req.host.empty()` after any successful analysis has the same effect. It has to stay after the analysis, because the failure log reports `req.host` as the source, and moving the fallback earlier would change what an unsuccessful API analysis logs. It also has to stay ahead of the credentials, which copy the host.

The rest of the function keeps working on a variable called `plan`, now a reference into the analysis result. The result is a local that lives to the end of `CreateSession`, so the reference is safe. The sealed credentials must take the fingerprint from the analysis and not from the request, since later connections of the session are held to it, so I move that remark next to the field. The remark about required request fields also has to point to the table's row instead of to `CreateSession`.

I leave the text for an unknown type as a literal and do not assemble it from the table. It is a sentence with its own punctuation, and callers may match on it. The comment on the table says that this sentence lists the same types, so whoever adds a row is reminded of it. One harmless difference is that an unknown type is now refused before `sourceGuard` is called.

Tests should pin the answers, since those are what must not move. For each of the four types, a request without its required fields should get 400 with its exact text, and an unknown type should get the sentence that lists them all. A missing user together with bad base64 should report the missing user, and bad base64 alone should be refused for an SSH type. An `enhance_api` request without a host should store the panel URL as its source, and a broken key in such a request should make no difference.

@@ -2,6 +2,7 @@
 // its source and holds the sealed access data, the sealed plan and one
 // item per migratable object; show, log and delete work in any status.
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <functional>
 #include <map>
@@ -68,7 +69,7 @@
                        migrate_source_ip))
 constexpr json::Field kCreateSessionFields[] = {{"type", "", json::kRequired}};
 // The pointer argument only selects the overload and is never read. Just type is required at
-// binding, because which other fields are needed depends on its value; CreateSession checks those.
+// binding, because which other fields are needed depends on its value; see sourceType for those.
 constexpr std::span<const json::Field> zorvik_json_fields(const createSessionRequest*) {
   return kCreateSessionFields;
 }
@@ -109,9 +110,69 @@
   w.end_object();
 }
 
-// Decides which types take the SSH branch of CreateSession. The last case there is a plain else,
-// so a type added here without a case of its own would be analysed as Enhance.
-constexpr std::string_view kSSHTypes[] = {"plesk_ssh", "cpanel_ssh", "enhance_ssh"};
+// What analysing a source gives the session: the plan in its common form and the SSH host key the
+// source showed, which stays empty for a source that is not reached over SSH.
+struct analysedSource {
+  ImportPlan plan;
+  std::string host_key_fingerprint;
+};
+
+// Everything an analysis may draw on, borrowed for the length of the call.
+struct analysisInput {
+  const http::Context& c;
+  const createSessionRequest& req;
+  const SourceAccess& access;
+  const std::string& enhance_ca_file;
+};
+
+Result<analysedSource> analysePleskSSH(const analysisInput& in) {
+  auto a = AnalyzeSSH(in.c.call_context(), in.access);
+  if (!a) return fail(a.error());
+  return analysedSource{std::move(a->plan), std::move(a->host_key_fingerprint)};
+}
+
+Result<analysedSource> analyseCpanelSSH(const analysisInput& in) {
+  auto a = cpanel::AnalyzeSSH(in.c.call_context(), in.access);
+  if (!a) return fail(a.error());
+  return analysedSource{std::move(a->plan), std::move(a->host_key_fingerprint)};
+}
+
+// Both Enhance analyses convert their result, so everything after them deals with a single plan
+// type.
+Result<analysedSource> analyseEnhanceSSH(const analysisInput& in) {
+  auto a = enhance::AnalyzeSSH(in.c.call_context(), in.access);
+  if (!a) return fail(a.error());
+  return analysedSource{enhance::convertEnhancePlanToPlesk(a->plan),
+                        std::move(a->host_key_fingerprint)};
+}
+
+Result<analysedSource> analyseEnhanceAPI(const analysisInput& in) {
+  auto a = enhance::AnalyzeAPI(in.c.call_context(), in.req.panel_url, in.req.api_token,
+                               in.req.org_id, in.enhance_ca_file, *in.access.guard);
+  if (!a) return fail(a.error());
+  return analysedSource{enhance::convertEnhancePlanToPlesk(*a), ""};
+}
+
+// One source type a session can be created from. over_ssh tells an SSH source, which needs host
+// and user and may bring a private key, from a panel API, which needs panel_url, api_token and
+// org_id. incomplete is the 400 text when one of those is missing.
+struct sourceType {
+  std::string_view type;
+  bool over_ssh;
+  std::string_view incomplete;
+  Result<analysedSource> (*analyse)(const analysisInput&);
+};
+// Each accepted type has its row here and names its own analysis, so none falls back to that of
+// another. The text for an unknown type in CreateSession lists the same types.
+constexpr sourceType kSourceTypes[] = {
+    {"plesk_ssh", true, "host and user required for SSH mode", analysePleskSSH},
+    {"cpanel_ssh", true, "host and user required for cPanel SSH mode", analyseCpanelSSH},
+    {"enhance_ssh", true, "host and user required for Enhance SSH mode", analyseEnhanceSSH},
+    {"enhance_api", false, "panel_url, api_token, and org_id required for Enhance API mode",
+     analyseEnhanceAPI},
+};
+static_assert(std::ranges::all_of(kSourceTypes,
+                                  [](const sourceType& s) { return s.analyse != nullptr; }));
 
 // Ascending ids give the plan's order back, because CreateSession inserts the rows in that order.
 Result<std::vector<models::ImportSessionItem>> items_of(db::Executor& db, uint64_t session_id) {
@@ -142,10 +203,9 @@
   createSessionRequest req;
   if (!bindInto(c, req, {.message = ""})) return;
 
-  ImportPlan plan;
-  // Set from the analysis result in the SSH branches and empty for enhance_api. This value, not
-  // the one in the request, goes into the sealed credentials and so binds later connections.
-  std::string fingerprint;
+  const sourceType* source = std::ranges::find(kSourceTypes, req.type, &sourceType::type);
+  if (source == std::end(kSourceTypes))
+    return failImport(c, 400, "type must be plesk_ssh, cpanel_ssh, enhance_ssh, or enhance_api");
   // SourceAccess takes the guard by pointer, so it has to live until the analysis has returned.
   const services::URLGuard guard = sourceGuard(deps_);
   auto analysis_failed = [&](const Error& e) {
@@ -153,16 +213,13 @@
               {{"type", req.type}, {"source", req.host}, {"error", e}});
     failImport(c, 422, "analysis failed: " + e.message());
   };
-  if (std::ranges::find(kSSHTypes, req.type) != std::end(kSSHTypes)) {
-    if (req.host.empty() || req.user.empty()) {
-      // Only the prefix differs: cpanel_ssh gives "host and user required for cPanel SSH mode",
-      // plesk_ssh the same without "cPanel".
-      const std::string_view what = req.type == "plesk_ssh"    ? ""
-                                    : req.type == "cpanel_ssh" ? "cPanel "
-                                                               : "Enhance ";
-      return failImport(c, 400, "host and user required for " + std::string(what) + "SSH mode");
-    }
-    std::vector<std::uint8_t> key;
+  const bool incomplete =
+      source->over_ssh ? req.host.empty() || req.user.empty()
+                       : req.panel_url.empty() || req.api_token.empty() || req.org_id.empty();
+  if (incomplete) return failImport(c, 400, std::string(source->incomplete));
+  // Stays empty for a panel API, where a key in the request is ignored.
+  std::vector<std::uint8_t> key;
+  if (source->over_ssh) {
     // The key is optional. Bad base64 is refused here, before any connection; the decoded bytes
     // serve only this analysis, while the sealed record keeps the base64 text.
     if (!req.private_key_b64.empty()) {
@@ -170,44 +227,20 @@
       if (!decoded) return failImport(c, 400, "invalid base64 for private_key_b64");
       key = std::move(*decoded);
     }
-    const SourceAccess access{.host = req.host,
-                              .port = req.port.text,
-                              .user = req.user,
-                              .password = req.password,
-                              .private_key = key,
-                              .expected_fingerprint = req.host_key_fingerprint,
-                              .guard = &guard};
-    if (req.type == "plesk_ssh") {
-      auto a = AnalyzeSSH(c.call_context(), access);
-      if (!a) return analysis_failed(a.error());
-      plan = std::move(a->plan);
-      fingerprint = std::move(a->host_key_fingerprint);
-    } else if (req.type == "cpanel_ssh") {
-      auto a = cpanel::AnalyzeSSH(c.call_context(), access);
-      if (!a) return analysis_failed(a.error());
-      plan = std::move(a->plan);
-      fingerprint = std::move(a->host_key_fingerprint);
-    } else {
-      auto a = enhance::AnalyzeSSH(c.call_context(), access);
-      if (!a) return analysis_failed(a.error());
-      // Both Enhance branches convert their result, so everything after the analysis deals with a
-      // single plan type.
-      plan = enhance::convertEnhancePlanToPlesk(a->plan);
-      fingerprint = std::move(a->host_key_fingerprint);
-    }
-  } else if (req.type == "enhance_api") {
-    if (req.panel_url.empty() || req.api_token.empty() || req.org_id.empty())
-      return failImport(c, 400, "panel_url, api_token, and org_id required for Enhance API mode");
-    auto a = enhance::AnalyzeAPI(c.call_context(), req.panel_url, req.api_token, req.org_id,
-                                 deps_.enhance_ca_file, guard);
-    if (!a) return analysis_failed(a.error());
-    plan = enhance::convertEnhancePlanToPlesk(*a);
-    // Gives the session a source to show when no host was sent. It has to happen before the
-    // credentials and the session row copy req.host.
-    if (req.host.empty()) req.host = req.panel_url;
-  } else {
-    return failImport(c, 400, "type must be plesk_ssh, cpanel_ssh, enhance_ssh, or enhance_api");
   }
+  const SourceAccess access{.host = req.host,
+                            .port = req.port.text,
+                            .user = req.user,
+                            .password = req.password,
+                            .private_key = key,
+                            .expected_fingerprint = req.host_key_fingerprint,
+                            .guard = &guard};
+  auto analysed = source->analyse({c, req, access, deps_.enhance_ca_file});
+  if (!analysed) return analysis_failed(analysed.error());
+  ImportPlan& plan = analysed->plan;
+  // Gives the session a source to show when no host was sent, which only a panel API allows. It
+  // has to happen before the credentials and the session row copy req.host.
+  if (req.host.empty()) req.host = req.panel_url;
 
   plan.created_at = now();
   // Must run before the plan is encoded: a mapping made later would be missing from the stored
@@ -223,7 +256,9 @@
                                  .panel_url = req.panel_url,
                                  .api_token = req.api_token,
                                  .org_id = req.org_id,
-                                 .host_key_fingerprint = fingerprint};
+                                 // The key the analysis met, not the one in the request: it
+                                 // binds later connections.
+                                 .host_key_fingerprint = analysed->host_key_fingerprint};
   // Both texts are sealed ahead of the transaction, so a sealing failure stores nothing.
   auto creds_enc = SealStored(deps_.enc_key, json::encode(creds));
   if (!creds_enc)
